The hotkey tests cover display text, registration flags and the control word. They never call `ModifierDisplayText`, `XkbKeyName` or `BindingText` directly. A mistake in the modifier prefix, in the xkb name of a key, or in the text that a desktop's key binding needs would therefore pass these tests unnoticed. Please pin down the prefix with and without a key, representative xkb names, and binding text in different spellings, including a key without an xkb name. The description at the top should mention key bindings too.

The opening comment says that these tests pin down how a hotkey becomes display text, registration flags and the 16-bit word of the hotkey control. The board/HotkeyCode.h header promises more than that. It also declares `ModifierDisplayText`, `XkbKeyName` and `BindingText`, and the last two produce what a desktop or a compositor reads in its key bindings. A wrong result there probably means a hotkey that silently does nothing, which is harder to notice than a wrong caption. So I want direct cases for these three functions, and an opening comment that covers them.

`ModifierDisplayText` returns the prefix in front of the key name, and its contract is that the trailing plus appears only when a key follows. The complete display text exercises this at best indirectly, because a wrong prefix and a wrong key name end up in one string. Checked directly, modifiers 0x07 with key 0x41 must give "SHIFT+CTRL+ALT+", and the same modifiers with key 0 must give "SHIFT+CTRL+ALT". A key without modifiers must give an empty prefix, because otherwise a plain A would show a stray plus.

For `XkbKeyName` I take the four names that its declaration gives as examples: "n", "bracketleft", "F5" and "Prior". They belong to the virtual keys 0x4E, 0xDB, 0x74 and 0x21. They are useful together because they differ from the display names in different ways: the letter is lower case, the bracket is spelled out, and Page Up has an entirely different name. F5 is the case where I expect both names to agree. Key 0 and 0xFFFF stand for keys without a name and must give an empty string. I do not add a long table of further names, because I would be guessing at expected values that still have to be checked against the implementation.

`BindingText` needs the most care, because its order is Ctrl, Alt, Shift, while the display text starts with SHIFT. Copying the display order by mistake is therefore an easy error to make. The separators in `BindingSpelling` are a second risk: `between` goes between two modifiers and `beforeKey` goes between the modifiers and the key. If a test used a plus for both, exchanging the two fields would change nothing. I therefore give them different values, a hyphen and a plus, even though no real desktop has to write it that way.

Take key 0x4E with modifiers 0x07 and that spelling. The correct text is "Ctrl-Alt-Shift+n". If the function returned "Shift-Ctrl-Alt+n" or "Ctrl+Alt+Shift-n", the present tests would still pass, since none of them asks for a binding text. With the new expectation, either result fails and the message shows both strings. A second spelling uses a space and a comma and sets `beforeKeyAlone`. With it, key 0x4E without modifiers must give ", n", whereas the first spelling gives just "n" for the same hotkey. That pair pins down both values of the flag.

The remaining edge case is a key without an xkb name. `BindingText` must then return an empty string, even when Ctrl is held, because "Ctrl+" alone would be a broken binding. Modifier bit 8 I leave out of the binding cases: the declaration speaks only of Ctrl, Alt and Shift, and I do not want to fix a behaviour that it does not state.

I keep the style that the file already has. The prefix and the key names become tables with a local `Case` struct and a loop, and a failure in either one names the key. The binding cases are single expectations, because each one depends on which spelling it uses. None of this needs another include or any change to the program, and the existing expectations stay as they are. The new cases share no state and work from literal values, so that part of the opening comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a hotkey, a virtual key plus modifier bits, turns into display text, into
- * registration flags and into the 16-bit word of the hotkey control. The tests share no state and
- * work from literal values, so covering another key or modifier takes one more row or line.
+ * registration flags, into the 16-bit word of the hotkey control and into the text of a desktop's
+ * key binding. The tests share no state and work from literal values, so covering another key or
+ * modifier takes one more row or line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         EXPECT_EQ(HotkeyDisplayText({c.key, c.modifiers}), c.text) << c.modifiers << "/" << c.key;
 }
 
+TEST(ModifierDisplayText, EndsInAPlusOnlyWhenAKeyFollows) {
+    struct Case { std::uint16_t modifiers; std::uint16_t key; const char* text; };
+    const Case cases[] = {
+        {0x07, 0x41, "SHIFT+CTRL+ALT+"}, {0x07, 0, "SHIFT+CTRL+ALT"}, {0x02, 0x41, "CTRL+"},
+        {0x02, 0, "CTRL"}, {0, 0x41, ""}, {0, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModifierDisplayText({c.key, c.modifiers}), c.text) << c.modifiers << "/" << c.key;
+}
+
 TEST(KeyDisplayName, UsesTheTableExactly) {
     struct Case { std::uint16_t key; const char* name; };
     const Case cases[] = {
@@ -38,6 +49,16 @@
         {91, ""}, {136, ""}, {0xFFFF, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyDisplayName(c.key), c.name) << c.key;
+}
+
+TEST(XkbKeyName, NamesKeysAsKeyBindingsWriteThem) {
+    struct Case { std::uint16_t key; const char* name; };
+    const Case cases[] = {
+        {0x4E, "n"}, {0xDB, "bracketleft"}, {0x74, "F5"}, {0x21, "Prior"},
+        // no key, and a code that is no key
+        {0, ""}, {0xFFFF, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XkbKeyName(c.key), c.name) << c.key;
 }
 
 TEST(HotkeyConversions, RegisterModifiersSwapShiftAndAlt) {
@@ -58,3 +79,18 @@
     // only the low bytes travel through the control
     EXPECT_EQ(ToControlValue({0x1234, 0x0102}), 0x0234);
 }
+
+TEST(HotkeyBindingText, WritesCtrlAltShiftThenTheKey) {
+    // Shift comes last here, unlike in the display text. The two separators of a spelling differ,
+    // so that exchanging them shows.
+    const BindingSpelling plain{"Ctrl", "Alt", "Shift", "-", "+", false};
+    EXPECT_EQ(BindingText({0x4E, 0x07}, plain), "Ctrl-Alt-Shift+n");
+    EXPECT_EQ(BindingText({0x74, 0x01}, plain), "Shift+F5");
+    EXPECT_EQ(BindingText({0x4E, 0}, plain), "n");
+    // this spelling keeps the comma even without a modifier
+    const BindingSpelling comma{"CTRL", "ALT", "SHIFT", " ", ", ", true};
+    EXPECT_EQ(BindingText({0xDB, 0x06}, comma), "CTRL ALT, bracketleft");
+    EXPECT_EQ(BindingText({0x4E, 0}, comma), ", n");
+    // without an xkb name there is no binding, not even its modifiers
+    EXPECT_EQ(BindingText({0, 0x02}, plain), "");
+}
